The animation cases in the tick tests only ever run one animated object at a time. Nothing checks that two objects with different frame delays in the same room each keep their own pace, or that a waitforanim command counts the cycles of the object it names while another object is wrapping too. A mix-up between objects could therefore slip through. Please add a case with a quick and a slow object running side by side, each with its own wait. Building a one-command animation wait should also stop being spelled out again in each case that needs one.

The present cases build their waits by hand. One creates an EventRecord named "watch", takes its command 0 and sets the verb "waitforanim", p1 "fan" and num1 2. Another does nearly the same for an event named "zero", also on "fan", but leaves num1 unset because it wants a count of 0. Both end up with the same thing: a named event whose single command waits for a number of cycles of one object.

The larger gap is in what these waits are tested against. In both places the object that wraps is "fan", and as far as I know it is the only animated object in its room. With a single source of wraps, the tests probably cannot notice a tick count shared between objects. Nor do they show a wait being counted correctly while its own object and another one are both cycling. A real room often has several animations at once, so this is worth pinning down.

I add a case with two objects that have two pictures each. "fan" has a frame delay of 25 ms and "mill" has 50 ms. RunningGame::frame advances the clock by 25 ms by default, and kTickMs is 25, so "fan" should change picture on every tick and "mill" on every second tick. Two pictures keep the cycles short, and eight ticks are enough for two full cycles of the slower object.

The expected values follow from timing that the tests already rely on. The "zero" event is still in slot 1 after one frame and is gone after the second frame, so a two-picture animation that changes on every tick wraps at tick 2. For "fan" this gives 1, 0, 1, 0, 1, 0, 1, 0 over eight ticks. For "mill" the first change comes at tick 2 and the wrap at tick 4, which gives 0, 1, 1, 0, 0, 1, 1, 0.

Both waits ask for two cycles, which makes the difference between the objects visible. "fan" wraps at ticks 2 and 4, so "fanwait" holds slot 0 through tick 3 and is gone after tick 4. "mill" wraps at ticks 4 and 8, so "millwait" holds slot 1 through tick 7 and is gone after tick 8. If wraps of "fan" also counted for "millwait", its count would be used up by tick 4, and the slot check at that tick would fail. If the two objects shared a tick count, the recorded picture sequences would most likely come out wrong.

I check both slots after every tick instead of only at the end, because a wait that ends too early would look the same as a correct one at tick 8. The tick number is added to the failure message, so a failure shows when the wait ended. "millwait" should stay in slot 1 after slot 0 is freed, because EventQueue::free only clears the name of the slot it is given, and the queue declares no operation that moves events between slots.

For building the waits I add a small helper, animWait, which takes the event name, the object name and the cycle count. It uses setCommand from the game builder header, which already writes a verb, p1, p2, num1 and num2 through an EventView, and EventRecord::view supplies that view. Calling setCommand directly in each case would also work, but each one would still have to declare the record, name it and repeat the verb. The new case needs two such events, so a helper that returns the finished record reads better. I leave the "watch" event on "clock" as it is, since it is a different wait from the one on "fan".

Both existing waits on "fan" move to the helper without any change to what they check. For "watch" it produces the same verb, p1 and num1 of 2. For "zero" it writes num1 as 0, which is the value the unset field already holds, so that event still ends with the first cycle. One detail matters in the new setup: addTemplate probably returns a reference into the builder's templates vector, so I finish setting up "fan" before adding "mill" and do not use the first reference after that.

@@ -19,6 +19,14 @@
     }
     list.prepare();
     return list;
+}
+
+// An event whose only command waits for `cycles` animation cycles of the object `object`.
+EventRecord animWait(const std::string& name, const std::string& object, int cycles) {
+    EventRecord wait;
+    wait.setName(name);
+    setCommand(wait.view(), 0, "waitforanim", object, "", cycles);
+    return wait;
 }
 
 TEST(TickKeys, OnePressReachesEveryObjectInObjectOrderOnce) {
@@ -110,12 +118,7 @@
     RunningGame game(b);
     ObjectRecord& fan = game.object("fan");
 
-    EventRecord wait;
-    wait.setName("watch");
-    CommandView c = wait.command(0);
-    c.setVerb("waitforanim");
-    c.setP1("fan");
-    c.setNum1(2);
+    const EventRecord wait = animWait("watch", "fan", 2);
     // The wait is the only event, so it lands in slot 0. Its num1 of 2 counts down once each time
     // the animation wraps back to picture 0.
     ASSERT_EQ(game.g().scripts.queue.enqueue(wait), 0);
@@ -165,11 +168,7 @@
     wait.command(1).setNum1(1);
     game.g().scripts.queue.enqueue(wait);
     // A count written as 0 ends with the first cycle rather than holding forever.
-    EventRecord zero;
-    zero.setName("zero");
-    zero.command(0).setVerb("waitforanim");
-    zero.command(0).setP1("fan");
-    game.g().scripts.queue.enqueue(zero);
+    game.g().scripts.queue.enqueue(animWait("zero", "fan", 0));
     game.frame();
     EXPECT_EQ(game.slotOf("zero"), 1);
     game.frame();
@@ -178,6 +177,37 @@
     game.frames(10);
     EXPECT_EQ(game.g().scripts.queue.slot(0).command(0).verb(), "waitforanim");
     EXPECT_EQ(game.g().scripts.queue.slot(0).command(1).verb(), "waitforanim");
+}
+
+TEST(TickAnimation, TwoObjectsKeepTheirOwnPaceAndEndTheirOwnWaits) {
+    GameBuilder b = GameBuilder::minimal();
+    // Both have two pictures. "fan" changes picture on every tick, "mill" on every second one.
+    ObjectRecord& quick = b.addTemplate("fan");
+    quick.setAnimating(1);
+    quick.setFrameDelay(25);
+    ObjectRecord& slow = b.addTemplate("mill");
+    slow.setAnimating(1);
+    slow.setFrameDelay(50);
+    b.pictures["objects\\fan\\sprite.dxg"] = picturesOf(2);
+    b.pictures["objects\\mill\\sprite.dxg"] = picturesOf(2);
+    b.place(*b.findRoom("hall"), "fan", 100, 300);
+    b.place(*b.findRoom("hall"), "mill", 200, 300);
+    RunningGame game(b);
+    ASSERT_EQ(game.g().scripts.queue.enqueue(animWait("fanwait", "fan", 2)), 0);
+    ASSERT_EQ(game.g().scripts.queue.enqueue(animWait("millwait", "mill", 2)), 1);
+
+    std::vector<int> fanShown;
+    std::vector<int> millShown;
+    for (int tick = 1; tick <= 8; ++tick) {
+        game.frame();
+        fanShown.push_back(game.object("fan").frame());
+        millShown.push_back(game.object("mill").frame());
+        // "fan" wraps at ticks 2 and 4 within its wait, "mill" at ticks 4 and 8.
+        EXPECT_EQ(game.slotOf("fanwait"), tick < 4 ? 0 : -1) << "tick " << tick;
+        EXPECT_EQ(game.slotOf("millwait"), tick < 8 ? 1 : -1) << "tick " << tick;
+    }
+    EXPECT_EQ(fanShown, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(millShown, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST(TickTimers, OnTimerFiresByPeriodAndOnlyForTheFirstThirtyObjects) {
